DosFindFirst mixes working out which directory to search, and for which pattern, with the search itself. The case of a name without a directory is handled three separate times along the way. That makes the function harder to read and to change safely. Please separate the two concerns and treat a bare name like any other, with the same results and error codes as today.

DosFindFirst cuts `written` at its first zero byte, then looks for the last of the separators `\`, `/` and `:`. From there it builds `directory` and `leaf`, resolves the directory, checks that it is one, fills the search record and only then searches. A name without a separator gets special treatment three times: `cut == std::string::npos` is tested once for `directory` and once for `leaf`, and then `directory.empty()` decides between `"."` and `directory + "."`. All three ask the same question, and none of them is needed.

The position that matters is where the leaf starts, which is one past the last separator. `find_last_of` answers `npos` when there is no separator, and since `size_t` is unsigned, `npos + 1` is 0. The leaf then starts at 0 and the directory part is the empty string, as it should be. Appending `"."` to an empty string gives `"."`, so that choice disappears too. Relying on the wrap of `npos` is well defined but easy to misread, so it deserves a comment.

I move this work into a helper, `PlaceSearch`, in the anonymous namespace. It takes the record and the name, fills `HostDirectory` and `Pattern`, and answers a DOS error code. Simplifying the expressions in place would remove the conditionals, but the public function would still carry both jobs. With the helper, DosFindFirst reads as three steps: place the search, run it, and fall back to the built-in COMMAND.COM when nothing is found. `WantedAttributes` is still set only after the directory is accepted, so a failed call leaves the freshly reset record as it does now.

For `DISP\*.XYZ`, the present code finds `cut` at 4 and gets `DISP\` and `*.XYZ`; the new code has the leaf start at 5 and resolves `DISP\.` with the same pattern. For `BIG.DAT`, `cut` is `npos` today and the conditionals produce an empty directory, resolved as `.`, and the leaf `BIG.DAT`; the new start of 0 gives the same two values directly. For `DISP\`, the leaf is empty today and the answer is DosErrorNoMoreFiles; in the new code the start, 5, equals the size of the name, which gives the same answer before anything is resolved. An empty name has start 0 and size 0 and takes that path as well.

The order of the checks has to stay: the empty leaf comes before resolving, and a resolve error comes before the extra `stat`, which runs only when `Found` is false. The existing tests already expect DosErrorNoMoreFiles for `DISP\*.XYZ`, DosErrorPathNotFound for `NOWHERE\*.*` and DosOk for `BIG.DAT`, and all three must hold unchanged. A test of a name ending in a separator, and one of a drive-relative name such as `C:*.*`, would be useful for pinning down the split itself.

@@ -104,6 +104,23 @@
     return true;
 }
 
+// Sets `found` up to search for `written`: the part after its last separator is the pattern,
+// the part up to there names the directory. On an error `found` stays as it was.
+uint16_t PlaceSearch(SearchRec& found, const std::string& written) {
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: all of it is the pattern.
+    size_t leafStart = written.find_last_of("\\/:") + 1;
+    if (leafStart == written.size()) return DosErrorNoMoreFiles;
+    // The "." stands for the directory itself, the current one when `written` names none.
+    ResolvedName directory = ResolveDosName(Text(written.substr(0, leafStart) + "."));
+    struct stat st = directory.Status;
+    if (directory.Error != 0 || (!directory.Found && stat(directory.HostPath.c_str(), &st) != 0) ||
+        !S_ISDIR(st.st_mode))
+        return DosErrorPathNotFound;
+    found.HostDirectory = directory.HostPath;
+    found.Pattern = written.substr(leafStart);
+    return DosOk;
+}
+
 }  // namespace
 
 uint16_t DosFindFirst(const Text& pattern, uint8_t attributes, SearchRec& found) {
@@ -111,17 +128,8 @@
     found = SearchRec{};
     std::string written(pattern.View());
     written = written.substr(0, written.find('\0'));
-    size_t cut = written.find_last_of("\\/:");
-    std::string directory = cut == std::string::npos ? "" : written.substr(0, cut + 1);
-    std::string leaf = cut == std::string::npos ? written : written.substr(cut + 1);
-    if (leaf.empty()) return DosErrorNoMoreFiles;
-    ResolvedName resolved = ResolveDosName(Text(directory.empty() ? "." : directory + "."));
-    struct stat st = resolved.Status;
-    if (resolved.Error != 0 || (!resolved.Found && stat(resolved.HostPath.c_str(), &st) != 0) ||
-        !S_ISDIR(st.st_mode))
-        return DosErrorPathNotFound;
-    found.HostDirectory = resolved.HostPath;
-    found.Pattern = leaf;
+    uint16_t error = PlaceSearch(found, written);
+    if (error != DosOk) return error;
     found.WantedAttributes = attributes;
     uint16_t result = FoundAsWritten(found) ? DosOk : SearchFrom(found);
     if (result == DosErrorNoMoreFiles && IsBuiltInCommandProcessor(ResolveDosName(Text(written)))) {
